The tests for ending a move question without moving anything repeat the same checks, and the copies have drifted. The drop cleared from outside is checked less strictly than Cancel or close. Both tests should expect the same outcome, and a failure in the Cancel/close loop should say which ending caused it.

Cancelling, closing and clearing the drop from outside should all end the same way: no pending drop, no dialog, and a.md still in its place. The Cancel/close loop spells that out with four expectations. The test that calls state.setPendingDrop(std::nullopt) has its own shorter version, which only waits for the dialog to go and checks that a.md exists. It never looks at Folder/a.md or at state.pendingDrop(). Since the outcome is written twice, nothing keeps the two versions in step.

I put the outcome into one fixture method, expectQuestionEndedWithoutMove, and call it from both tests. I considered folding the outside clear into the loop as a third ending, but the bool viaCancel would then have to become an enum or a list of callables, and a separately named test would disappear. Sharing only the expectations leaves each test to show how its question ends. The method uses EXPECT macros throughout, so one failed expectation does not hide the others.

The loop currently streams viaCancel into the pending drop check alone. If Folder/a.md wrongly exists after close(), the present failure does not say which round it came from. With a SCOPED_TRACE in the loop, the same failure carries the label "close", and a failure in the first round carries "Cancel". For the outside clear, suppose a.md stays but a copy turns up at Folder/a.md. The present two expectations both pass, whereas the shared ones fail on Folder/a.md.

The shared method has to keep waiting with QTest::qWaitFor, because the dialog may go only once events have run, and the second round of the loop needs the old dialog gone before it drops again. The file checks still run before that wait, as they do in the loop today. For the outside clear they now come before the wait instead of after it, which should make no difference because clearing the drop is not meant to touch files. The added expectations there should hold with the program as it stands: the state has just been given std::nullopt, and only the "Move" answer moves the sources.

@@ -52,6 +52,17 @@
         state.setPendingDrop(PendingDrop{QUuid::createUuid(), {url("a.md"), url("b.md")}, url("Folder"), false});
     }
 
+    // For the endings that must leave the files alone: the pending drop and the dialog go, and the
+    // dropped note stays where it was.
+    void expectQuestionEndedWithoutMove() const
+    {
+        EXPECT_FALSE(state.pendingDrop());
+        EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("a.md"))));
+        EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("Folder/a.md"))));
+        // The dialog may go only once events have run.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !confirmation->dialog(); }));
+    }
+
     QAbstractButton* button(const QString& text) const
     {
         for (QAbstractButton* candidate : confirmation->dialog()->buttons()) {
@@ -96,12 +107,10 @@
             confirmation->dialog()->button(QMessageBox::Cancel)->click();
         else
             confirmation->dialog()->close();
-        EXPECT_FALSE(state.pendingDrop()) << viaCancel;
-        EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("a.md"))));
-        EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("Folder/a.md"))));
         // The next round drops again on the same confirmation, so the old dialog has to be gone
-        // first.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !confirmation->dialog(); }));
+        // first; the shared check waits for that.
+        SCOPED_TRACE(viaCancel ? "Cancel" : "close");
+        expectQuestionEndedWithoutMove();
     }
 }
 
@@ -110,8 +119,7 @@
     drop();
     ASSERT_TRUE(confirmation->dialog());
     state.setPendingDrop(std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !confirmation->dialog(); }));
-    EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("a.md"))));
+    expectQuestionEndedWithoutMove();
 }
 
 } // namespace
